The command line tests say a lot about what is refused and much less about what is accepted. `--min-sigma`, `--max-generations`, `--eval-delay`, `--checkpoint` and `--checkpoint-every` never get a good value, several function names are never tried, and many defaults go unchecked. Most integer limits are tested from one side, so a limit that is off by one could slip through.

Please cover accepted values, including both ends of the integer ranges, and check that such an option leaves the other settings alone. Also fill the gaps in the start point, list length, plot name and shared file name cases. Existing checks stay.

The parser has two duties: to refuse a bad command line with a useful message, and to put a good value into the right member of `Einstellungen`. The table of bad command lines looks after the first duty in detail. The second duty is less well served, and a mistake there is worse for a user, because the demo then runs with a setting that nobody asked for and prints no error.

The defaults test shows the problem on a small scale. It compares `lambda`, `startpunkt` and `streuung`, but neither the box limits nor the stopping limits, the file names or the checkpoint interval. If the default of `min_schrittweite` changed from 1e-12 to 1e-2, these expectations would still pass. I want that test to state the remaining defaults as literal values, taken from the declaration of `Einstellungen`. The two members I leave out are `saatwert_gegeben`, which the seed test already checks, and `saatwert`, because the number has no meaning while `saatwert_gegeben` is false.

The integer ranges are the second weak point. Take `--checkpoint-every`: the table of bad lines has a row for 0, whose message promises the range from 1 to 1000000. A parser that refuses 1000000, or one that accepts 1000001, satisfies that row just as well as a correct one. A refusal on one side of a range proves neither that the end itself is accepted nor that the other side is closed.

I therefore want a test that tries four values for each integer option it lists: both ends, which must be accepted, and the two numbers just outside them, which must be refused. For `--lambda` these are 2 and 1000, then 1 and 1001. The message for 1001 has to read "--lambda: expected an integer from 2 to 1000, got '1001'", and the test builds that text from the option, its wording and the value. The wording is a separate string in each row because `--eval-delay` speaks of an integer number of milliseconds while the others say only an integer.

Adding more rows to the table of bad lines would be the obvious alternative. It holds for the outer neighbours, but that table can express refusals only, since each row is an argument list and a message. The accepted ends would need a second table with the same options and numbers, and the two could drift apart. With one row per range, both halves of the check come from the same pair of numbers. Some refusals are then checked in both tests, which is harmless, and I keep the old rows so that no check is lost.

For an accepted value it is not enough to look at the member the option should set. If `--jobs` wrote its number to `neustarts` as well, a check of `jobs` alone would miss it. So I add a helper, `expect_Einstellungen`, that compares two whole sets of settings member by member. The expected set starts as the result of an empty command line, and each row then changes what its option is meant to change. Separate `EXPECT_EQ` lines are preferable to one combined comparison here, because a failure then names the member that differs.

`--dim` is the one range option with a wider effect, because `startpunkt` and `streuung` hold exactly n values each after parsing. Its row therefore also resizes both lists in the expected settings, with 0.0 for the centre of the default box and 10.0 for the default spread. For `--dim 1000` the test expects two lists of 1000 values, and for `--dim 1` two lists of a single value. The other rows set one member only.

`--min-sigma` and `--checkpoint` do not fit a table of integer ranges, so they get a separate test together with `--max-generations`, `--eval-delay` and `--checkpoint-every`. All five stand in one command line with five different values. If two of them were swapped, the comparison would fail on both members. I choose 0.25 for the step size because it is exact in binary, which makes plain equality safe.

The function names deserve the same treatment. The error message for an unknown function offers five names, and each of them should lead to its own `Funktionsart`. A short list of pairs is enough, and the helper again confirms that choosing a function changes neither the box nor the start point. I write the pairs out instead of calling `find_Funktionsart`, because the parser probably relies on that function itself and the test would then repeat any mistake in it.

The start point has two accepted forms that I also want to pin down. The message for a wrong count says "expected 1 or N", so a single number has to be repeated for all parameters: `--start 1.5 --dim 3` must give three times 1.5. Without `--start`, the point is the centre of the box that was given, so `--dim 2 --box 1,5` must give 3 twice. A parser that always fell back to zeros would pass the defaults test, since the centre of [-5, 5] is 0, and would be wrong for any box that is not centred on 0.

A few refusals are still missing from the table of bad lines. `--box 0` has one number where two are needed, while the existing neighbour has three. `--spread 0` is the edge of the word positive, which a row with -1 does not test: a check written as "less than zero" refuses -1 and lets 0 through. `--plot d.png.txt` has an accepted ending in the middle of the name but not at its end, so a parser that merely searched for ".png" would accept it.

The check of list lengths is similar. The present rows cover a start list against the default N = 10 and a spread list against N = 3. The opposite pairings are a spread list of two against N = 10 and a start list of two against N = 3. With both pairings present, a message that always printed 10 for one of the two options would be noticed. The expected texts follow the wording of the rows already there.

The last gap concerns the file names. The message for a shared name says "expected a file other than the --trace and --plot files", but the row that produces it shares the name with `--trace` only. If the comparison with `--plot` were missing, that row would still pass and a checkpoint could overwrite the picture. I add a case in which `--plot a.svg` and `--checkpoint a.svg` meet, and it must give the same message with 'a.svg' at the end.

All of this concerns tests, so the parser, its messages and its defaults keep their behaviour. The expectations rest on the declared defaults and on the ranges the messages already state. I still have to check by a build and a run that the parser fulfils each of them. Where an accepted value is tried inside a loop, the name of the case goes into a `SCOPED_TRACE`, because the helper reports its own line numbers and a bare failure would not tell which option caused it.

@@ -10,6 +10,32 @@
 #include "optionen.h"
 
 namespace {
+
+// Compares all settings except saatwert, which has no meaning while saatwert_gegeben is false. The
+// callers give no seed, and inside a loop they name their case with SCOPED_TRACE.
+void expect_Einstellungen(const Einstellungen &ist, const Einstellungen &soll) {
+    EXPECT_EQ(ist.funktion, soll.funktion);
+    EXPECT_EQ(ist.n, soll.n);
+    EXPECT_EQ(ist.lambda, soll.lambda);
+    EXPECT_EQ(ist.untergrenze, soll.untergrenze);
+    EXPECT_EQ(ist.obergrenze, soll.obergrenze);
+    EXPECT_EQ(ist.startpunkt, soll.startpunkt);
+    EXPECT_EQ(ist.streuung, soll.streuung);
+    EXPECT_EQ(ist.max_generationen, soll.max_generationen);
+    EXPECT_EQ(ist.ziel, soll.ziel);
+    EXPECT_EQ(ist.min_schrittweite, soll.min_schrittweite);
+    EXPECT_EQ(ist.spur, soll.spur);
+    EXPECT_EQ(ist.bild, soll.bild);
+    EXPECT_EQ(ist.jobs, soll.jobs);
+    EXPECT_EQ(ist.zeilenabstand, soll.zeilenabstand);
+    EXPECT_EQ(ist.verzoegerung_ms, soll.verzoegerung_ms);
+    EXPECT_EQ(ist.still, soll.still);
+    EXPECT_EQ(ist.saatwert_gegeben, soll.saatwert_gegeben);
+    EXPECT_EQ(ist.portabel, soll.portabel);
+    EXPECT_EQ(ist.neustarts, soll.neustarts);
+    EXPECT_EQ(ist.sicherung, soll.sicherung);
+    EXPECT_EQ(ist.sicherungsabstand, soll.sicherungsabstand);
+}
 
 // The default box is [-5, 5], so its centre gives ten zeros for N = 10. Start point and spread
 // come back as full lists of N values, even though no option was given.
@@ -22,6 +48,22 @@
     EXPECT_EQ(e.lambda, 10);
     EXPECT_EQ(e.startpunkt, std::vector<double>(10, 0.0));
     EXPECT_EQ(e.streuung, std::vector<double>(10, 10.0));
+    // Nothing has to be resolved for the others; they are the plain defaults of Einstellungen.
+    EXPECT_EQ(e.untergrenze, -5.0);
+    EXPECT_EQ(e.obergrenze, 5.0);
+    EXPECT_EQ(e.max_generationen, 10000);
+    EXPECT_EQ(e.ziel, 1e-10);
+    EXPECT_EQ(e.min_schrittweite, 1e-12);
+    EXPECT_EQ(e.spur, "");
+    EXPECT_EQ(e.bild, "");
+    EXPECT_EQ(e.jobs, 1);
+    EXPECT_EQ(e.zeilenabstand, 100);
+    EXPECT_EQ(e.verzoegerung_ms, 0);
+    EXPECT_FALSE(e.still);
+    EXPECT_FALSE(e.portabel);
+    EXPECT_EQ(e.neustarts, 0);
+    EXPECT_EQ(e.sicherung, "");
+    EXPECT_EQ(e.sicherungsabstand, 100);
 }
 
 TEST(Optionen, ValuesAfterTheOptionOrAfterAnEqualsSign) {
@@ -56,6 +98,36 @@
     }
 }
 
+TEST(Optionen, StepSizeGenerationsDelayAndCheckpointReachTheirSettings) {
+    // Five different values, so that two swapped settings cannot go unnoticed.
+    const Optionsergebnis o =
+        parse_Optionen({"--min-sigma", "0.25", "--max-generations", "500", "--eval-delay", "20",
+                        "--checkpoint", "c.csv", "--checkpoint-every", "25"});
+    ASSERT_EQ(o.befehl, Befehl::Laufen) << o.fehler;
+    Einstellungen soll = parse_Optionen({}).einstellungen;
+    soll.min_schrittweite = 0.25;
+    soll.max_generationen = 500;
+    soll.verzoegerung_ms = 20;
+    soll.sicherung = "c.csv";
+    soll.sicherungsabstand = 25;
+    expect_Einstellungen(o.einstellungen, soll);
+}
+
+TEST(Optionen, EachFunctionNameGivesItsFunction) {
+    for (const auto &fall : {std::pair<const char *, Funktionsart>{"sphere", Funktionsart::Kugel},
+                             {"ellipsoid", Funktionsart::Ellipsoid},
+                             {"rotated-ellipsoid", Funktionsart::GedrehtesEllipsoid},
+                             {"rosenbrock", Funktionsart::Rosenbrock},
+                             {"rastrigin", Funktionsart::Rastrigin}}) {
+        SCOPED_TRACE(fall.first);
+        const Optionsergebnis o = parse_Optionen({"--function", fall.first});
+        ASSERT_EQ(o.befehl, Befehl::Laufen) << o.fehler;
+        Einstellungen soll = parse_Optionen({}).einstellungen;
+        soll.funktion = fall.second;
+        expect_Einstellungen(o.einstellungen, soll);
+    }
+}
+
 TEST(Optionen, SeedTakesTheWholeUnsignedRangeAndIsOtherwiseTheClocks) {
     // The flag, not the number, tells whether a seed was given, because 0 is itself a valid seed.
     EXPECT_FALSE(parse_Optionen({}).einstellungen.saatwert_gegeben);
@@ -82,6 +154,16 @@
     const Optionsergebnis o = parse_Optionen({"--spread", "1,2", "--dim", "2"});
     ASSERT_EQ(o.befehl, Befehl::Laufen) << o.fehler;
     EXPECT_EQ(o.einstellungen.streuung, (std::vector<double>{1, 2}));
+}
+
+TEST(Optionen, OneStartNumberIsRepeatedAndTheDefaultStartFollowsTheBox) {
+    const Optionsergebnis zahl = parse_Optionen({"--start", "1.5", "--dim", "3"});
+    ASSERT_EQ(zahl.befehl, Befehl::Laufen) << zahl.fehler;
+    EXPECT_EQ(zahl.einstellungen.startpunkt, (std::vector<double>{1.5, 1.5, 1.5}));
+    // The centre of this box is not 0, unlike that of the default box.
+    const Optionsergebnis mitte = parse_Optionen({"--dim", "2", "--box", "1,5"});
+    ASSERT_EQ(mitte.befehl, Befehl::Laufen) << mitte.fehler;
+    EXPECT_EQ(mitte.einstellungen.startpunkt, (std::vector<double>{3, 3}));
 }
 
 TEST(Optionen, HelpAndVersionWinOverEverythingBeforeIt) {
@@ -144,6 +226,9 @@
         {{"--box", "1,1"}, "--box: expected LO,HI with finite numbers LO < HI, got '1,1'"},
         {{"--box", "0,inf"}, "--box: expected LO,HI with finite numbers LO < HI, got '0,inf'"},
         {{"--box", "0,1,2"}, "--box: expected LO,HI with finite numbers LO < HI, got '0,1,2'"},
+        {{"--box", "0"}, "--box: expected LO,HI with finite numbers LO < HI, got '0'"},
+        {{"--spread", "0"},
+         "--spread: expected one positive number or N comma-separated positive numbers, got '0'"},
         {{"--spread", "1,-1"},
          "--spread: expected one positive number or N comma-separated positive numbers, got '1,-1'"},
         {{"--spread", "nan"},
@@ -156,6 +241,8 @@
         {{"--plot", "out.jpg"}, "--plot: expected a file name ending in .png, .svg or .pdf, got 'out.jpg'"},
         {{"--plot", ".png"}, "--plot: expected a file name ending in .png, .svg or .pdf, got '.png'"},
         {{"--plot", "png"}, "--plot: expected a file name ending in .png, .svg or .pdf, got 'png'"},
+        {{"--plot", "d.png.txt"},
+         "--plot: expected a file name ending in .png, .svg or .pdf, got 'd.png.txt'"},
         {{"--trace", ""}, "--trace: expected a file name, e.g. trace.csv, got ''"},
         {{"--seed", "4294967296"}, "--seed: expected an integer from 0 to 4294967295, got '4294967296'"},
         {{"--seed", "-1"}, "--seed: expected an integer from 0 to 4294967295, got '-1'"},
@@ -173,12 +260,16 @@
         {{"--start", "9"}, "--start: expected values inside the box [-5, 5], got 9"},
         {{"--box", "0,1", "--start", "-0.5"}, "--start: expected values inside the box [0, 1], got -0.5"},
         {{"--start", "1,2"}, "--start: expected 1 or N = 10 comma-separated numbers, got 2"},
+        {{"--dim", "3", "--start", "1,2"}, "--start: expected 1 or N = 3 comma-separated numbers, got 2"},
+        {{"--spread", "1,2"}, "--spread: expected 1 or N = 10 comma-separated numbers, got 2"},
         {{"--dim", "3", "--spread", "1,2,3,4"},
          "--spread: expected 1 or N = 3 comma-separated numbers, got 4"},
         {{"--trace", "a.svg", "--plot", "a.svg"},
          "--plot: expected a file other than the --trace file, got 'a.svg'"},
         {{"--trace", "a.csv", "--checkpoint", "a.csv"},
          "--checkpoint: expected a file other than the --trace and --plot files, got 'a.csv'"},
+        {{"--plot", "a.svg", "--checkpoint", "a.svg"},
+         "--checkpoint: expected a file other than the --trace and --plot files, got 'a.svg'"},
         {{"--checkpoint-every", "0"}, "--checkpoint-every: expected an integer from 1 to 1000000, got '0'"},
     };
     for (const Fall &f : faelle) {
@@ -188,6 +279,53 @@
         // The whole text is compared, so a changed range or wording in the parser needs the same
         // change in the table.
         EXPECT_EQ(o.fehler, f.meldung);
+    }
+}
+
+TEST(Optionen, IntegerRangesIncludeBothEndsAndRefuseTheNumbersBesideThem) {
+    // setze makes the change to the default settings that the option is expected to make.
+    struct Bereich {
+        const char *option;
+        const char *erwartet;
+        long kleinster;
+        long groesster;
+        void (*setze)(Einstellungen &soll, long wert);
+    } bereiche[] = {
+        {"--dim", "an integer from 1 to 1000", 1, 1000,
+         [](Einstellungen &soll, long wert) {
+             soll.n = static_cast<int>(wert);
+             soll.startpunkt.assign(static_cast<std::size_t>(wert), 0.0);
+             soll.streuung.assign(static_cast<std::size_t>(wert), 10.0);
+         }},
+        {"--lambda", "an integer from 2 to 1000", 2, 1000,
+         [](Einstellungen &soll, long wert) { soll.lambda = static_cast<int>(wert); }},
+        {"--jobs", "an integer from 1 to 256", 1, 256,
+         [](Einstellungen &soll, long wert) { soll.jobs = static_cast<int>(wert); }},
+        {"--max-generations", "an integer from 1 to 100000000", 1, 100000000,
+         [](Einstellungen &soll, long wert) { soll.max_generationen = wert; }},
+        {"--restarts", "an integer from 0 to 10", 0, 10,
+         [](Einstellungen &soll, long wert) { soll.neustarts = static_cast<int>(wert); }},
+        {"--eval-delay", "an integer number of milliseconds from 0 to 60000", 0, 60000,
+         [](Einstellungen &soll, long wert) { soll.verzoegerung_ms = static_cast<int>(wert); }},
+        {"--checkpoint-every", "an integer from 1 to 1000000", 1, 1000000,
+         [](Einstellungen &soll, long wert) { soll.sicherungsabstand = static_cast<int>(wert); }},
+    };
+    for (const Bereich &b : bereiche) {
+        for (const long wert : {b.kleinster, b.groesster}) {
+            const std::string text = std::to_string(wert);
+            SCOPED_TRACE(std::string(b.option) + " " + text);
+            const Optionsergebnis o = parse_Optionen({b.option, text});
+            ASSERT_EQ(o.befehl, Befehl::Laufen) << o.fehler;
+            Einstellungen soll = parse_Optionen({}).einstellungen;
+            b.setze(soll, wert);
+            expect_Einstellungen(o.einstellungen, soll);
+        }
+        for (const long wert : {b.kleinster - 1, b.groesster + 1}) {
+            const std::string text = std::to_string(wert);
+            const Optionsergebnis o = parse_Optionen({b.option, text});
+            EXPECT_EQ(o.befehl, Befehl::Fehler) << b.option << " " << text;
+            EXPECT_EQ(o.fehler, std::string(b.option) + ": expected " + b.erwartet + ", got '" + text + "'");
+        }
     }
 }
 
